When a SQLite query behind the screen's change check fails, the error gives only SQLite's short message. It should also give the result code, the database file and the failed statement, so an operator can find the cause. The present wording should still come first.

Fail() builds its StoreError from kCannotWatch and sqlite3_errmsg(db_), and nothing else. Row() calls it when sqlite3_prepare_v2 fails and again when sqlite3_finalize returns an error, but does not say which statement it was running. Row() takes its statement as a parameter, and both kDataVersion and kCounts exist as statement texts, so the same message can come from either. SQLite's message is also coarse: "disk I/O error" covers a whole family of extended codes, for example 266 for a failed read and 522 for a short read.

Row() already has the statement in `text`, so I pass it to Fail(), which can then add path_ and sqlite3_extended_errcode(db_). I prefer the extended code to the return value of the prepare or finalize call, because that value is normally the primary code only, 10 for every I/O error. Catching the StoreError further up and adding context there would be weaker, since the statement and the connection's error state are at hand only here. Fail() reads the code and the message together, before anything else uses the connection.

Take a file line.db that has source_files but no runs table. Today the prepare of kCounts fails with "cannot watch the database: no such table: runs". With the change, the same text is followed by " (SQLite code 1, file line.db, statement: SELECT coalesce(max(id), 0), ...)", with the statement in full. For a failed read, "cannot watch the database: disk I/O error" gains code 266 and the statement that hit it.

The details come after SQLite's message because something may match on the existing beginning, and that stays as it is. The exception type is still StoreError, and a query that succeeds never reaches Fail(), so version tokens do not change. The path now appears wherever this error is displayed, which is acceptable for a message meant for whoever runs the tool. A test should open a SQLite file without the runs table, call Version(), and check that the StoreError starts with the old text and contains the code, the path and the counts statement.

@@ -14,6 +14,11 @@
     "SELECT coalesce(max(id), 0), count(*), (SELECT count(*) FROM source_files) FROM runs";
 constexpr char kDataVersion[] = "PRAGMA data_version";
 constexpr char kCannotWatch[] = "cannot watch the database: ";
+// What follows SQLite's own message, in this order.
+constexpr char kCodeIs[] = " (SQLite code ";
+constexpr char kFileIs[] = ", file ";
+constexpr char kStatementIs[] = ", statement: ";
+constexpr char kDetailsEnd = ')';
 constexpr char kSeparator = '/';
 
 // The file opened as the store's readers open it, so that the screen reads whatever a report
@@ -38,21 +43,25 @@
         db_ = OpenSqliteFile(path_, SqliteAccess::Read);
         ++opened_;
     }
-    [[noreturn]] void Fail() {
+    // `text`: the statement that failed. SQLite gives several causes the same message ("disk I/O
+    // error"); the extended code tells them apart.
+    [[noreturn]] void Fail(const char* text) {
+        const int code = sqlite3_extended_errcode(db_);
         std::string why = sqlite3_errmsg(db_);
-        throw StoreError(kCannotWatch + why);
+        throw StoreError(kCannotWatch + why + kCodeIs + std::to_string(code) + kFileIs + path_ +
+                         kStatementIs + text + kDetailsEnd);
     }
     // The first row's columns joined.
     std::string Row(const char* text) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, text, -1, &st, nullptr) != SQLITE_OK) Fail();
+        if (sqlite3_prepare_v2(db_, text, -1, &st, nullptr) != SQLITE_OK) Fail(text);
         std::string out;
         if (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 out += std::to_string(sqlite3_column_int64(st, i)) + kSeparator;
         }
         int rc = sqlite3_finalize(st);
-        if (rc != SQLITE_OK) Fail();
+        if (rc != SQLITE_OK) Fail(text);
         return out;
     }
     std::string path_;
